When reading a ValueType fails partway, the MsgpackInput is left with less room than it had before. A failure below a Vector leaves the variant-chain budget lowered by one for each Vector already entered. A failure inside an array, either the BigDecimal payload or the list of types itself, leaves the nesting budget lowered. Anything read from that input afterwards can then be refused as too deeply nested when it is not. A failed read of a ValueType, or of a list of them, should leave both budgets as it found them. Results, failures and their order, and depth limits must stay the same.

The place to start is read_vector_element_type. It checks the form, calls enter_variant_chain, reads the element type through deserialize_value_type_mp, and only then calls leave_variant_chain. The element is read with TRY_ASSIGN, which returns from the function as soon as the element fails. On that path leave_variant_chain does not run, so the step taken from the chain budget is lost.

Because chains of vectors recurse, the loss is multiplied. If three Vector heads are entered and the fourth head is broken, each of the three frames returns early and none of them gives its step back. The input then has three steps fewer than before, although no Vector is being read any more.

The nesting budget has the same problem one layer down. The shared record and list readers enter a level for an array and leave it only after the last element, so a failing element returns with the level still taken. deserialize_value_type_list_mp hands the input straight to read_list_refusing_bytes and passes on whatever comes back. BigDecimal's tuple goes through the record reader, so it behaves alike.

Take a concrete input: a one-entry map whose key is the text "vector" and whose value is the byte ff. The chain budget starts at 1024. The present code enters one step, then reads ff as the element's head, which fails because a negative integer is not a variant identifier. The budget stays at 1023. With the new code the same failure comes back, and the budget is 1024 again.

A second input shows the other budget: a one-entry map from "bigdecimal" to an array holding only the number 5. The array is entered, the first number is read, and the second is missing, so the read fails with an invalid length. At present budget() gives 1023 on a fresh input afterwards. With the new code it gives 1024.

How much this matters depends on what happens to the input next. decode_column_value_types makes its own MsgpackInput and drops it, so it does not notice. The harm falls on code that keeps using the input after a failure: each type that fails below a Vector or inside an array takes a little more, until a shallow and valid type is refused as nested too deeply. That failure would be far from its cause and hard to explain, which is reason enough to make the accounting exact.

The smallest repair would be to call leave_variant_chain before the early return for a failed element in read_vector_element_type. That fixes the chain budget only, and it relies on every later early return remembering the same call. I prefer to tie the release to scope, so that TRY and TRY_ASSIGN can return wherever they like. A small class, ValueTypeLevels, does this: its destructor gives back what the read took, on success and on failure alike.

For the nesting budget the class notes budget() when it is constructed and calls leave_level until that value is reached again. This works because the readers below only leave a level that they entered themselves, so the budget cannot be above its starting value when they return. On success they have already left their levels, the loop condition is false at once, and nothing is given back twice. Changing the shared record and list readers instead would reach every reader of the format, which is much more than this problem asks for.

The chain budget has no accessor that I can compare against, so the class counts instead. open_vector checks the form, enters the chain, and increments vectors_ only after both succeed. A bare "vector" therefore fails before anything is taken. A step that enter_variant_chain refuses is not counted, and a refusal there probably leaves the budget untouched, as enter_level does; that is worth checking when the test is written.

Once one object counts all the steps, the recursion has no purpose left. Each level of it only adds one Vector around the result, and its frame carries the temporaries of TRY and TRY_ASSIGN, although its comment says that the frame holds nothing else. So deserialize_value_type_mp becomes a loop: it reads a head, opens a level if the head is Vector, and otherwise reads the innermost type and wraps it. read_vector_element_type then has no caller and goes away.

The order of failures has to stay as it is, and the loop keeps it. For each head the sequence is still the identifier, then the "newtype variant" form check, then the chain step, then the next head. The steps of all outer vectors are still held while the innermost type is read, so the depth at which a chain is refused does not move. The result is also the same: wrap applies ValueType::vector once per open level, so two Vector heads around a geometry give a vector of a vector of that geometry. With no Vector at all, wrap returns the type unchanged.

deserialize_value_type_list_mp needs an object of its own. The one inside deserialize_value_type_mp restores the budget to what it was when the element began, and at that point the list's own array level is already entered. A list of two whose second element is broken therefore still ends one level short without a release around the whole list. With both objects in place, the inner one restores the element's levels and the outer one the level of the array.

Some smaller things follow. The comment on read_other_value_type explains noinline by the Vector recursion path, which no longer exists, so it should refer to the loop instead. The overview at the top of the file also says that deserialize_value_type_mp recurses. The new class uses std::size_t, std::uint16_t and std::move directly, so I include their headers here rather than rely on them arriving through others.

A test should read the two failing inputs above and check that budget() equals its starting value, and the same for a list with a broken second element. The chain budget can be checked only through behaviour: put more than 1024 copies of the broken "vector" map in one buffer, read each from the same MsgpackInput, and then read a valid vector type, which must succeed. Each broken copy is consumed whole, because ff is a single byte, so the reads stay aligned. A chain nested past the limit should still fail as too deep, and a valid nested vector should still compare equal to one built by hand.

@@ -2,14 +2,19 @@
  * Reads Value and ValueType from MessagePack. Each read starts with a variant head: an identifier
  * in name or index form, plus whether a payload entry follows. deserialize_value_mp sends payload
  * entries to the table from msgpack_value_payload_readers by variant index and handles bare
- * identifiers apart. deserialize_value_type_mp recurses for Vector element types inside a
- * variant-chain budget. Geometry reads a u16, BigDecimal a tuple of u8 and i8, and every other
- * type kind a unit payload. The lookup functions at the end turn a variant name or index into
- * ValueKind or ValueTypeKind, with the same error texts the readers give.
+ * identifiers apart. deserialize_value_type_mp reads a chain of Vector types in a loop inside a
+ * variant-chain budget, then wraps the innermost type once per Vector. A failed read of a
+ * ValueType, or of a list of them, gives back the levels it took from the budgets of the input.
+ * Geometry reads a u16, BigDecimal a tuple of u8 and i8, and every other type kind a unit payload.
+ * The lookup functions at the end turn a variant name or index into ValueKind or ValueTypeKind,
+ * with the same error texts the readers give.
  */
 #include "common/data_type/msgpack/msgpack_value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/codec/decode_texts.h"
 #include "common/codec/msgpack_enum.h"
@@ -31,6 +36,44 @@
 // The name index is built at compile time from the list above, so its positions match the order in
 // the .def file.
 constexpr VariantNameIndex kValueTypeVariants{kValueTypeVariantNames};
+
+// ---- The budgets of a ValueType read.
+
+// What the read of one ValueType, or of a list of them, takes from the two budgets of the input.
+// The destructor gives all of it back, so a read that fails at any point leaves the budgets as it
+// found them.
+class ValueTypeLevels {
+ public:
+  explicit ValueTypeLevels(MsgpackInput& input) : input_(input), budget_(input.budget()) {}
+  ValueTypeLevels(const ValueTypeLevels&) = delete;
+  ValueTypeLevels& operator=(const ValueTypeLevels&) = delete;
+  ~ValueTypeLevels() {
+    // The record and list readers leave their level only on success. After a success the budget is
+    // back at its start already and this loop does nothing.
+    while (input_.budget() < budget_) input_.leave_level();
+    for (; vectors_ > 0; --vectors_) input_.leave_variant_chain();
+  }
+
+  // Opens the level of a Vector whose head has the given form. enter_variant_chain limits how
+  // deeply Vector types may nest. Only a step that was really taken is counted.
+  MpResult<void> open_vector(VariantForm form) {
+    TRY(require_entry_form(form, "newtype variant"));
+    TRY(input_.enter_variant_chain());
+    ++vectors_;
+    return {};
+  }
+
+  // The innermost type inside one Vector per open level.
+  ValueType wrap(ValueType type) const {
+    for (std::size_t i = 0; i < vectors_; ++i) type = ValueType::vector(std::move(type));
+    return type;
+  }
+
+ private:
+  MsgpackInput& input_;
+  const std::uint16_t budget_;  // the nesting budget when the read began
+  std::size_t vectors_ = 0;     // the steps taken from the variant-chain budget
+};
 
 // ---- ValueType payloads.
 
@@ -51,19 +94,8 @@
 const MsgpackRecordLayout<BigDecimalNumbers> kBigDecimalNumbers{
     "tuple variant ValueType::BigDecimal", kBigDecimalNumberFields, /*accepts_map=*/false};
 
-// The element type of a vector: chains of vectors recurse through here, so this frame holds
-// nothing else.
-MpResult<ValueType> read_vector_element_type(MsgpackInput& input, VariantForm form) {
-  // enter_variant_chain limits how deeply Vector types may nest; going past it fails before the
-  // recursion.
-  TRY(require_entry_form(form, "newtype variant"));
-  TRY(input.enter_variant_chain());
-  TRY_ASSIGN(ValueType element, deserialize_value_type_mp(input));
-  input.leave_variant_chain();
-  return ValueType::vector(std::move(element));
-}
-
-// Marked noinline, so the rarer type kinds do not add to the frame of the Vector recursion path.
+// The payload of any kind but Vector, which deserialize_value_type_mp handles itself. Marked
+// noinline, so the rarer type kinds stay out of the loop there.
 [[gnu::noinline]] MpResult<ValueType> read_other_value_type(MsgpackInput& input, ValueTypeKind kind,
                                                             VariantForm form) {
   switch (kind) {
@@ -111,13 +143,24 @@
 }
 
 MpResult<ValueType> deserialize_value_type_mp(MsgpackInput& input) {
-  TRY_ASSIGN(const VariantHead head, read_variant_head(input, kValueTypeVariants));
-  const auto kind = static_cast<ValueTypeKind>(head.index);
-  if (kind == ValueTypeKind::Vector) return read_vector_element_type(input, head.form);
-  return read_other_value_type(input, kind, head.form);
+  ValueTypeLevels levels(input);
+  for (;;) {
+    TRY_ASSIGN(const VariantHead head, read_variant_head(input, kValueTypeVariants));
+    const auto kind = static_cast<ValueTypeKind>(head.index);
+    // The payload of a Vector is a whole ValueType again, so the next head follows directly.
+    if (kind == ValueTypeKind::Vector) {
+      TRY(levels.open_vector(head.form));
+      continue;
+    }
+    TRY_ASSIGN(ValueType innermost, read_other_value_type(input, kind, head.form));
+    return levels.wrap(std::move(innermost));
+  }
 }
 
 MpResult<std::vector<ValueType>> deserialize_value_type_list_mp(MsgpackInput& input) {
+  // Each element gives back its own levels; this object gives back the level of the array when an
+  // element fails.
+  const ValueTypeLevels levels(input);
   return read_list_refusing_bytes<ValueType>(input, deserialize_value_type_mp, "enum ValueType");
 }
 
